In the worked-days calendar, a day that belongs to the picked range but that the form does not hold looks like any other day. The user cannot see where the range begins and ends, or that a gap falls inside it. Draw the range as one continuous band: full highlight on the worked days, a pale tint on the other days of the range, and rounded ends where the band starts and stops. The focus frame should have rounded corners too. Unworked days drawn this way, or under the cursor, should be greyed when they belong to a neighbouring month.

The calendar keeps two pieces of information about a pick. `setPlage` stores the range as `debut_` and `intervalle_` and marks every day of it in `jours_`, and `setJours` may later replace the marked days with those the form holds. `paintCell` consults only `jours_` and the cursor position. Once the two sets differ, the range therefore disappears from the screen, although the widget still holds it.

The cause is the early return in `paintCell`. A day that is neither in `jours_` nor equal to `selectedDate()` goes straight to `QCalendarWidget::paintCell`, so a day the form left out of the range gets the same drawing as a day that was never picked. The highlight itself is a plain rectangle inset by 2 pixels at top and bottom, with square sides everywhere. Nothing in its shape distinguishes the first or last day from one in the middle.

Take a range starting on 1 March 2024 with length 6, a pick the program's tests already make. It covers the 1st to the 7th, and the 1st is a Friday. Suppose the form then holds every day except Saturday the 2nd and Sunday the 3rd. Today the 1st is a highlighted rectangle, the 2nd and 3rd are stock cells, and the 4th to the 7th are highlighted rectangles on the next row. The user sees two separate blocks.

With the band, the 1st is solid with a rounded left side, and the 2nd and 3rd are tinted with square sides. The 4th to the 6th are solid with square sides, and the 7th is solid with a rounded right side. The 3rd ends its row with a square side and the 4th opens the next row with one, so the shape also says that the range continues over the week break.

I decide membership with one predicate: a day is in the band if `jours_` contains it, or if `debut_` is valid and the day lies between `debut_` and `debut_.addDays(intervalle_)`, both included. Testing the range alone would be shorter, but a marked day outside the range would then lose its highlight. `setJours` does not rule that case out, so the union is the safer definition. The validity check matters as well, because a blank form has no first day and must show no band.

The ends come from the same predicate, applied to the day before and the day after. Comparing with `debut_` and the last day directly would give wrong ends for a marked day that touches the range from outside. Asking whether the neighbour is in the band handles a one-day range, where both sides are rounded, and an isolated marked day without special cases. I round only where the whole band stops. The boundary between a solid day and a tinted one stays square, since the range does not end there.

For the shape, I draw a rounded rectangle that is pushed out of the cell on each side where the band continues, and I clip it to the cell. In a cell 40 pixels wide and 30 high with its corner at 0,0, the band occupies y from 2 to 28, as the highlight does now. With a radius of 6, a middle day draws from x = -6 to x = 46, and the clip leaves a square-sided strip from 0 to 40. The clip is essential for the tint: two translucent fills that overlapped would show a darker stripe between days. A helper that saves and restores the painter keeps the clip, pen and brush from leaking into the number drawn afterwards.

The tint is the palette's Highlight colour with its alpha lowered to 70, painted over the Base background. A fixed pale colour would ignore the theme, and reusing another palette role would not look related to the solid part. The number on a tinted day keeps the plain text colour rather than HighlightedText, which is meant for a full highlight and would probably be hard to read on a pale one.

That choice brings in neighbouring months. Unworked days of the range leave the stock drawing, which greys the days before and after the month shown, and enter the branch that takes its foreground from the weekday and date formats. Without further care they would become darker than they are today. The cursor on an unworked day already has this flaw: with February shown and the cursor on 1 March, the number is painted in the ordinary text or weekday colour. I therefore set the Disabled text brush when `date.month()` differs from `monthShown()`, after the formats are merged so that it takes precedence over them.

The focus frame needs attention too. It is a square rectangle inset by 2 pixels, and the cursor rests on the last day of a range just picked, which is now a rounded end. Its square corners would stick out past the band. Giving the frame the band's radius solves this, and its colours, width and focus condition stay as they are. Antialiasing is turned on for it inside the existing save and restore.

One limit remains. The branch for unworked days uses only the foreground of the merged format, so a background or font set for a weekday or a date would not appear on a tinted day. That already applies to the cursor day. Whether the program sets such formats still has to be checked, but the weekday colour, the part most likely to matter, is preserved.

Nothing changes in what is stored or signalled, so callers of `setPlage` and `choisit` get the same range as before. A test could render the widget after `setJours` has removed a middle day, and check that this day's background is neither Base nor full Highlight. It could also check that a day just outside the range still has its usual background. I would avoid exact pixels along the rounded corners, because antialiasing makes them fragile. A blank form deserves a check as well, since an invalid `debut_` must give no tint at all.

@@ -2,7 +2,8 @@
  * A calendar widget that picks a contiguous range of worked days by mouse or keyboard. Both paths
  * go through jourChoisi, which calls choisit: setPlage stores the range and marks every day of it,
  * then plageChoisie is emitted. setJours may later replace the marked days with those the form
- * holds, and paintCell draws from that set. curseurDeplace_ records whether the cursor moved since
+ * holds, while the range itself stays. paintCell draws one band over both: solid on the marked
+ * days, pale on the range's other days. curseurDeplace_ records whether the cursor moved since
  * the range was shown, which decides whether Return belongs to the calendar or to the form.
  */
 #include "contracts/ui/CalendrierPlage.h"
@@ -12,6 +13,35 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextCharFormat>
+
+namespace {
+
+// The space left free above and below the band, and the radius of its two ends, in pixels.
+constexpr int margeBande = 2;
+constexpr qreal rayonBande = 6;
+// The alpha of the band on the days of the range that are not worked.
+constexpr int opaciteNonTravaille = 70;
+
+// Fills one cell's part of the band. On a side where the band goes on, the rounded corners are
+// pushed out of the cell and clipped, which leaves that side square.
+void dessineBande(QPainter *painter, const QRect &rect, const QColor &couleur, bool premier,
+                  bool dernier)
+{
+    QRectF bande = rect.adjusted(0, margeBande, 0, -margeBande);
+    if (!premier)
+        bande.setLeft(bande.left() - rayonBande);
+    if (!dernier)
+        bande.setRight(bande.right() + rayonBande);
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(couleur);
+    painter->drawRoundedRect(bande, rayonBande, rayonBande);
+    painter->restore();
+}
+
+} // namespace
 
 CalendrierPlage::CalendrierPlage(QWidget *parent) : QCalendarWidget(parent)
 {
@@ -106,24 +136,41 @@
 {
     const bool choisi = jours_.contains(date);
     const bool curseur = date == selectedDate();
-    // Days neither marked nor under the cursor keep the stock drawing.
-    if (!choisi && !curseur) {
+    // The band covers the marked days and the whole range, whether its days are marked or not.
+    const auto dansBande = [this](const QDate &jour) {
+        return jours_.contains(jour)
+            || (debut_.isValid() && jour >= debut_ && jour <= debut_.addDays(intervalle_));
+    };
+    const bool bande = dansBande(date);
+    // Days neither in the band nor under the cursor keep the stock drawing.
+    if (!bande && !curseur) {
         QCalendarWidget::paintCell(painter, rect, date);
         return;
     }
     painter->save();
+    QColor teinte = palette().color(QPalette::Highlight);
+    if (!choisi) {
+        // A day not worked has a plain background, even under the cursor, where the
+        // stock drawing would show it as selected. The band over it is pale.
+        painter->fillRect(rect, palette().color(QPalette::Base));
+        teinte.setAlpha(opaciteNonTravaille);
+    }
+    if (bande) {
+        // An end is rounded only where the band stops, not where a week does.
+        const bool premier = !dansBande(date.addDays(-1));
+        const bool dernier = !dansBande(date.addDays(1));
+        dessineBande(painter, rect, teinte, premier, dernier);
+    }
     if (choisi) {
-        // The highlight is inset two pixels at top and bottom.
-        painter->fillRect(rect.adjusted(0, 2, 0, -2), palette().color(QPalette::Highlight));
         painter->setPen(palette().color(QPalette::HighlightedText));
     } else {
-        // The cursor on a day not worked: drawn as a plain day, which the
-        // stock drawing of the selected day would not be.
-        painter->fillRect(rect, palette().color(QPalette::Base));
         // The weekday format is merged with any format set for that date. Without a foreground
         // colour, the palette's text colour is used.
         QTextCharFormat format = weekdayTextFormat(Qt::DayOfWeek(date.dayOfWeek()));
         format.merge(dateTextFormat(date));
+        // The days of the months before and after are greyed, as in the stock drawing.
+        if (date.month() != monthShown())
+            format.setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
         painter->setPen(format.foreground().style() != Qt::NoBrush ? format.foreground().color()
                                                                    : palette().color(QPalette::Text));
     }
@@ -133,7 +180,9 @@
     if (curseur && hasFocus()) {
         painter->setPen(QPen(palette().color(choisi ? QPalette::Text : QPalette::Highlight), 2));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(rect.adjusted(2, 2, -2, -2));
+        // Rounded like the ends of the band, so that its corners do not stick out of them.
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->drawRoundedRect(rect.adjusted(2, 2, -2, -2), rayonBande, rayonBande);
     }
     painter->restore();
 }
